The tests for a FIFO seek relative to the end, for saving into a missing folder and for opening a missing file check only the exception type. They should also confirm what the error reports, so that a wrong offset, origin, file name or an empty error code does not go unnoticed.

These three failure checks use EXPECT_THROW, which looks at the exception type and discards the object. These are F.Seek(-1, soEnd), SaveToFile into "missing/x.bin" and TFileStream on "missing.bin". EFCreateError and EFOpenError derive from EFileStreamError, which carries FileName() and ErrorCode() so that a handler can say which file failed and why. As the checks stand, an error with an empty name or a code of 0 still passes. The same applies to a FIFO message with the wrong origin.

I use try and catch with a typed handler, as the check just above the FIFO line already does for its message. The type stays pinned, because another exception type is not caught and still fails the test. For the two file cases I report a missing exception with ADD_FAILURE rather than FAIL. FAIL returns from the test, so a failed create check would hide the open check, whereas EXPECT_THROW lets both run. In the FIFO test the seek is the last check, so FAIL is fine there and matches its neighbour.

For the seek, the existing message for offset 5 ends in "origin= 0", which is the value of soBeginning. With -1 and soEnd, whose value is 2, the text should be "Seek in the fifo Stream Offset=-1 origin= 2". This pins both the sign of the offset and an origin other than 0. Today a message that always said origin 0 passes this check; with the comparison it fails.

For "missing.bin", an EFOpenError with an empty FileName() passes today and fails once the name is compared with the requested path. I keep each path in a constant, so the call and the comparison use the same string. I expect ErrorCode() only to differ from 0, because the header promises the system's reason but names no particular number. The name is probably stored exactly as passed, since the class takes it as a plain QString. I leave the wording of the file messages unchecked, because it probably includes system text that varies.

@@ -226,8 +226,23 @@
 
     // Creating a file in a folder that does not exist raises EFCreateError. Opening a missing file
     // for reading raises EFOpenError.
-    EXPECT_THROW(Source.SaveToFile(Dir.filePath(QStringLiteral("missing/x.bin"))), EFCreateError);
-    EXPECT_THROW(TFileStream(Dir.filePath(QStringLiteral("missing.bin")), TFileStream::fmOpenRead), EFOpenError);
+    // Both carry the requested name and a nonzero error code.
+    const QString BadFolderName = Dir.filePath(QStringLiteral("missing/x.bin"));
+    try {
+        Source.SaveToFile(BadFolderName);
+        ADD_FAILURE() << "saving into a missing folder must raise";
+    } catch (const EFCreateError &E) {
+        EXPECT_EQ(E.FileName(), BadFolderName);
+        EXPECT_NE(E.ErrorCode(), 0);
+    }
+    const QString MissingName = Dir.filePath(QStringLiteral("missing.bin"));
+    try {
+        TFileStream Missing(MissingName, TFileStream::fmOpenRead);
+        ADD_FAILURE() << "opening a missing file must raise";
+    } catch (const EFOpenError &E) {
+        EXPECT_EQ(E.FileName(), MissingName);
+        EXPECT_NE(E.ErrorCode(), 0);
+    }
 }
 
 namespace {
@@ -305,7 +320,13 @@
     } catch (const EStreamError &E) {
         EXPECT_EQ(E.Message(), QStringLiteral("Seek in the fifo Stream Offset=5 origin= 0"));
     }
-    EXPECT_THROW(F.Seek(-1, soEnd), EStreamError);
+    // The message gives the offset as passed, not the resulting target, and soEnd as 2.
+    try {
+        F.Seek(-1, soEnd);
+        FAIL() << "Seek(-1, soEnd) must raise";
+    } catch (const EStreamError &E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("Seek in the fifo Stream Offset=-1 origin= 2"));
+    }
 }
 
 TEST(FifoStream, ReadAdvancesTheReadSide)
